The chip tests follow a run to its cycle count, its time limit or a BKPT, but not to the other ways it can end. Cover a pause requested from a scheduled event, which ends a time-limited run but not a cycle-counted one, and armed debugger breakpoints, which end both. Check that the next run continues from the right instruction. Also pin what observers hear: a BKPT stop once, with its reason and address, and both watchdog resets before they happen. A handler stuck across many short runs must still be caught. Existing checks keep their strength.

The fixture's program is small enough to predict completely: one `movs`, three `adds`, then `bkpt #5` at 0x08000108. Its tests use little of that. `RunCyclesStopsAtTheCountOrAtAStop` runs two cycles and checks the cycle count and that the core is not stopped, but does not ask where the core stands. `RunUntilReturnsWhenTheCoreStops` checks that the core is stopped and that time ends at four cycle periods. Neither says anything about a run that ends early while the core can still go on.

Those early ends matter to anyone driving the chip interactively. `Chip` documents `pause()` as ending the run in progress after the current event, with no effect outside a run, and it documents that `run_cycles` ignores it. It also says that `run_until` and `run_cycles` both return at an armed breakpoint. These are easy rules to break when someone reworks the shared run loop, because a mistake in them does not disturb a run that simply reaches its BKPT.

I build on the existing fixture because each instruction before the BKPT takes one cycle. After n cycles r0 holds n and the next instruction is at 0x08000100 + 2n, for n from one to four. One helper, `expect_ran`, can therefore check cycles, time, r0, pc, the absence of a stop and the silence of the stop observer. A run that returned at the right time but on the wrong instruction would fail it, which a bare cycle check would miss.

For `run_cycles(2)` the present lines accept any state with two cycles counted and no stop. With the helper, the same call must also leave time at two cycle periods, r0 at 2 and pc at 0x08000104. The two original checks live on inside the helper, so that test becomes stricter and loses nothing.

To call `pause()` from inside a run I need something that fires at a known moment. The scheduler has an event kind reserved for tests, so `pause_after` installs a handler for `EventKind::Test` and schedules it at an absolute time of n cycle periods. The alternative is to pause from the stop observer, but the core has stopped by then and the run would end anyway, so such a test would prove nothing. The handler also counts its calls, because a pause that never happened would make the `run_cycles` case pass for the wrong reason.

With the pause due at two cycles, `run_until(sim::kTicksPerMs)` has to return with r0 at 2, although its limit is much later. A second call with the same limit must then reach the BKPT with four cycles counted. That second half shows that a pause is used up by the run it ended and does not linger as a flag that blocks every later run.

The opposite case starts with `pause()` called outside any run, followed by a `run_until` of one cycle period that must complete. Then the event is set for cycle two and `run_cycles(2)` starts from cycle one, so the event fires in the middle of the count. The run must still finish at cycle three, with the handler called exactly once. Ending at cycle two would mean that the cycle-counted run had honoured the pause.

For breakpoints I set two, at `kCode + 4` and `kCode + 6`, and arm them. The first run is a `run_until` and must halt before the instruction at 0x08000104 executes, with r0 at 2. I remove that breakpoint before going on, because an armed breakpoint at the current pc may end the next run at once, and stepping over it is the debugger's business. `run_cycles(10)` must then halt at 0x08000106 with r0 at 3.

The second breakpoint stays set while I disarm, and the last run has to pass it and reach the BKPT. This checks that disarming is enough without removing the address, and that `at_breakpoint()` no longer holds after the next run. Since `expect_ran` also requires an empty `stops`, a breakpoint that was wrongly reported as a stop would fail at either halt.

The fixture now records every `StopEvent` the observer receives, so the plain BKPT test can look at the report itself. Today it knows only that the chip stopped and at what time. It will also require exactly one event, with reason `Stop::bkpt` and pc 0x08000108, and a further `run_until` on the stopped chip must not report it again. I take the address from the event and not from `cpu.pc()`, because `StopEvent::pc` is documented as the address of the BKPT.

The reset-request test gets a natural continuation. It already proves that the core has fetched its reset vector again, but it never runs from there. Two cycles have passed before the reset and the cycle counter keeps counting through it, so running to the BKPT must give six cycles in total. The stop observer must have heard one stop, which also shows that the reset itself is not reported as a stop.

The stuck-handler watch raises a related question: does it survive when the run is cut into pieces? A board or a debugger probably advances the chip in short steps, and a watch that started over on each call would never catch anything. I run `stuck_1` in steps of one millisecond and expect `hardfault_loop` no earlier than `kQuietAfter + kQuietFor` and at most `kWatchPeriod` later. The loop has its own bound at `kFaultHandlerLimit`, so a broken watch produces a failure and not an endless test. In the table-driven test I also compare the event's reason with the expected stop, since it checks the exception number and message but not the reason the observer is given.

For the watchdog, the present test counts two resets and names 0.41 s and 0.82 s only in its failure text. I let the reset observer record the time of each one and require `ipsr()` to be nonzero at that moment, which shows that the observer is called before the core leaves the handler. I do not compare the `ResetCause`, since the count from `watchdog_resets()` already identifies these resets. The time windows are 400 to 420 ms and 800 to 840 ms, wide enough for the program's start-up before it starts the watchdog.

All of this relies on interfaces that `Chip`, `Cpu` and `Scheduler` already offer, so nothing outside the tests has to move. The opening comment has to change with it, because it speaks only of the run loop's limits and the wiring, while these tests also cover pauses, breakpoints and observers. The fixture's comment gains the rule about cycles, r0 and the next address, because the expected values in the new cases rest on it.

@@ -1,4 +1,5 @@
-// Chip: the run loop's limits and the chip-wide wiring (reset request, clock, SCS mapping).
+// Chip: how a run ends (its limit, a stop, a pause, a breakpoint), what the observers hear, and
+// the chip-wide wiring (reset request, clock, SCS mapping).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,15 +10,37 @@
 
 namespace {
 
-// movs r0, #1; adds r0, #1 (x3); bkpt #5, at 0x08000100.
+// movs r0, #1; adds r0, #1 (x3); bkpt #5, at 0x08000100. One cycle each up to the BKPT: after
+// n cycles (1 to 4) r0 is n and the next instruction is at kCode + 2 * n.
 struct ChipRun : ::testing::Test {
+  static constexpr std::uint32_t kCode = 0x08000100, kBkpt = kCode + 8;
   simtest::Machine m;
+  std::vector<sim::StopEvent> stops;  // what the stop observer heard
+  unsigned pauses = 0;                // pause() calls made by pause_after's event
   ChipRun() {
     const std::uint32_t vectors[2] = {0x20001000, 0x08000101};
     const std::uint16_t code[5] = {0x2001, 0x3001, 0x3001, 0x3001, 0xBE05};
     m.bus.load(0x08000000, {reinterpret_cast<const std::uint8_t*>(vectors), sizeof vectors});
     m.bus.load(0x08000100, {reinterpret_cast<const std::uint8_t*>(code), sizeof code});
+    m.chip.on_stop([this](const sim::StopEvent& e) { stops.push_back(e); });
     m.chip.reset();
+  }
+  // The core stands after exactly n cycles, able to run on, and no stop was reported.
+  void expect_ran(std::uint32_t n) {
+    EXPECT_EQ(m.cpu.cycles(), n);
+    EXPECT_EQ(m.chip.now(), n * m.cpu.cycle_period());
+    EXPECT_EQ(m.cpu.reg(0), n);
+    EXPECT_EQ(m.cpu.pc(), kCode + 2 * n);
+    EXPECT_FALSE(m.chip.stopped());
+    EXPECT_TRUE(stops.empty());
+  }
+  // Schedules an event n cycles from time 0 that calls pause().
+  void pause_after(std::uint32_t n) {
+    m.sched.on(sim::EventKind::Test, [this](sim::Time, const sim::Event&) {
+      ++pauses;
+      m.chip.pause();
+    });
+    m.sched.at(n * m.cpu.cycle_period(), sim::EventKind::Test);
   }
 };
 
@@ -38,8 +61,7 @@
 
 TEST_F(ChipRun, RunCyclesStopsAtTheCountOrAtAStop) {
   m.chip.run_cycles(2);
-  EXPECT_EQ(m.cpu.cycles(), 2u);
-  EXPECT_FALSE(m.chip.stopped());
+  expect_ran(2);
   // A count that would wrap past the cycles already run saturates instead of ending at once.
   m.chip.run_cycles(std::numeric_limits<std::uint64_t>::max());
   ASSERT_TRUE(m.chip.stopped());
@@ -53,6 +75,50 @@
   m.chip.run_until(sim::kTicksPerMs);
   ASSERT_TRUE(m.chip.stopped());
   EXPECT_EQ(m.chip.now(), 4 * m.cpu.cycle_period()) << "time stops with the core";
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_EQ(stops[0].reason, sim::Stop::bkpt);
+  EXPECT_EQ(stops[0].pc, kBkpt);
+  m.chip.run_until(sim::kTicksPerMs);
+  EXPECT_EQ(stops.size(), 1u) << "reported once";
+}
+
+TEST_F(ChipRun, PauseEndsRunUntilAndTheNextRunGoesOn) {
+  pause_after(2);
+  m.chip.run_until(sim::kTicksPerMs);
+  EXPECT_EQ(pauses, 1u);
+  expect_ran(2);
+  m.chip.run_until(sim::kTicksPerMs);
+  ASSERT_TRUE(m.chip.stopped());
+  EXPECT_EQ(m.cpu.cycles(), 4u);
+}
+
+TEST_F(ChipRun, PauseEndsNeitherALaterRunNorRunCycles) {
+  m.chip.pause();  // outside a run: no effect
+  m.chip.run_until(m.cpu.cycle_period());
+  expect_ran(1);
+  pause_after(2);
+  m.chip.run_cycles(2);
+  EXPECT_EQ(pauses, 1u);
+  expect_ran(3);
+}
+
+// Both kinds of run return before the instruction at an armed breakpoint; that is no stop.
+TEST_F(ChipRun, ArmedBreakpointsEndBothKindsOfRun) {
+  ASSERT_TRUE(m.cpu.insert_breakpoint(kCode + 4));
+  ASSERT_TRUE(m.cpu.insert_breakpoint(kCode + 6));
+  m.cpu.arm_breakpoints(true);
+  m.chip.run_until(sim::kTicksPerMs);
+  EXPECT_TRUE(m.cpu.at_breakpoint());
+  expect_ran(2);
+  ASSERT_TRUE(m.cpu.remove_breakpoint(kCode + 4));
+  m.chip.run_cycles(10);
+  EXPECT_TRUE(m.cpu.at_breakpoint());
+  expect_ran(3);
+  m.cpu.arm_breakpoints(false);  // the one at kCode + 6 stays set
+  m.chip.run_until(sim::kTicksPerMs);
+  EXPECT_FALSE(m.cpu.at_breakpoint());
+  ASSERT_TRUE(m.chip.stopped());
+  EXPECT_EQ(m.cpu.cycles(), 4u);
 }
 
 TEST_F(ChipRun, ResetRequestResetsThePeripheralsToo) {
@@ -64,6 +130,9 @@
   ASSERT_TRUE(m.bus.write32(kAircr, 0x05FA0004));
   EXPECT_EQ(m.word(kRccAhbenr), reset_value);
   EXPECT_EQ(m.cpu.pc(), 0x08000100u) << "the core fetched its reset vector again";
+  m.chip.run_until(sim::kTicksPerMs);
+  EXPECT_EQ(m.cpu.cycles(), 6u) << "2 before the reset, then the whole program";
+  EXPECT_EQ(stops.size(), 1u) << "the BKPT; the reset is not a stop";
 }
 
 // A handler that never returns ends the run whatever it executes (stuck.s): HardFault or NMI
@@ -106,6 +175,7 @@
     EXPECT_LE(m.chip.now(), c.from + Chip::kWatchPeriod);
     ASSERT_EQ(stops.size(), 1u);
     const unsigned exc = c.stop == Stop::hardfault_loop ? sim::kExcHardFault : sim::kExcSvc;
+    EXPECT_EQ(stops[0].reason, c.stop);
     EXPECT_EQ(stops[0].exception, exc);
     EXPECT_TRUE(
         stops[0].message.starts_with("exception " + std::to_string(exc) + " has not returned in "))
@@ -114,6 +184,20 @@
     m.chip.run_until(end);
     EXPECT_EQ(stops.size(), 1u) << "reported once";
   }
+}
+
+// The watch carries over from one run to the next: short runs do not start it afresh.
+TEST(ChipStuckHandler, ShortRunsDoNotHideAStuckHandler) {
+  using sim::Chip;
+  constexpr sim::Time kQuiet = Chip::kQuietAfter + Chip::kQuietFor;
+  simtest::Machine m("stuck_1");
+  m.chip.reset();
+  while (!m.chip.stopped() && m.chip.now() < Chip::kFaultHandlerLimit) {
+    m.chip.run_for(sim::kTicksPerMs);
+  }
+  EXPECT_EQ(m.cpu.stop(), sim::Stop::hardfault_loop);
+  EXPECT_GE(m.chip.now(), kQuiet);
+  EXPECT_LE(m.chip.now(), kQuiet + Chip::kWatchPeriod);
 }
 
 // The watch follows activations, not IPSR alone: a HardFault handler that returns into the
@@ -130,10 +214,20 @@
 // it, as on the part.
 TEST(ChipStuckHandler, TheWatchdogResetsAStuckHandlerInstead) {
   simtest::Machine m("stuck_8");
+  std::vector<sim::Time> resets;
+  m.chip.on_chip_reset([&](sim::ResetCause) {
+    EXPECT_NE(m.cpu.ipsr(), 0u) << "heard before the reset, still in the handler";
+    resets.push_back(m.chip.now());
+  });
   m.chip.reset();
   m.chip.run_until(sim::kTicksPerSecond);
   EXPECT_FALSE(m.chip.stopped()) << m.cpu.stop_event().message;
   EXPECT_EQ(m.chip.watchdog_resets(), 2u) << "after 0.41 s and 0.82 s";
+  ASSERT_EQ(resets.size(), 2u);
+  EXPECT_GE(resets[0], 400 * sim::kTicksPerMs);
+  EXPECT_LE(resets[0], 420 * sim::kTicksPerMs);
+  EXPECT_GE(resets[1], 800 * sim::kTicksPerMs);
+  EXPECT_LE(resets[1], 840 * sim::kTicksPerMs);
 }
 
 }  // namespace
